When a photo cannot be used, ecrirePhotoJpeg has to put a valid white JPEG into the PDF and tell the user why. The tests barely hold it to that. They look at one pixel of the replacement image, never decode the one bounded to 65500 pixels, and do not check that an absent photo stays silent. Pipes and devices are tried only when measuring a photo, without a pipe named .png, and a repeated message would go unnoticed. Cover these cases, and the white image requested directly, so a broken PDF image or a wrong message fails a test.

The contract of ecrirePhotoJpeg is that the image object in the PDF stays valid whatever the photo is. A photo that cannot be read gives a white image of the wanted size, or 1 × 1 when no size is given. A pipe or a device also sends one reason to the receiver, and an absent file sends nothing. The tests check the returned sizes well, but they check the bytes and the messages much less.

The oversized case shows the gap most clearly. The photo is a green 31 × 17 PNG, and the call with {70000, 5} is compared only with TaillePixels{65500, 5}. The bytes go into the same sortie that already holds the 31 × 17 JPEG, and nobody decodes them. If the function returned the right size but wrote a green image, or wrote nothing at all, the test would still pass, although the comment above it promises a white image.

With a separate stream named bornee, that call yields a JPEG that can be decoded alone. The decoded size must be 65500 × 5, and the samples fall at x = 0, 32749 and 65499 and at y = 0, 2 and 4. A green pixel has a red component near 0, where the check wants 255 within 12, so the wrong content now fails. The return value is still compared as before.

The test for unreadable photos has a milder version of the same weakness. It decodes the 33 × 12 image but looks only at the pixel (16, 6). An encoder that stopped after the middle lines, or left the right edge uninitialised, could get through. The last call, with {0, 5} for an absent BMP, checks the returned 1 × 1 and never decodes what was written.

I therefore want one helper, attendreBlanche, that decodes the bytes, asserts the size and then samples a grid of three columns by three rows: the corners, the middles of the edges and the centre. For 33 × 12 this means x = 0, 16, 32 and y = 0, 5, 11. Comparing every pixel would be stricter, but on the 65500-pixel image it would mean several hundred thousand pixelColor calls, each with three expectations, for little more information.

The helper goes through attendreCouleur rather than demanding exactly 255, because the tolerance for lossy compression already lives there. It also has to cope with a single pixel: with a width of 1, the right edge and the middle are both 0, so it samples the same pixel several times. That is redundant but correct, and it needs no special branch.

The messages need the same care. The unreadable-photo test passes avis.recepteur() to every call and then never looks at avis.messages. An absent photo that suddenly produced an error box would go unnoticed, yet the header says that an absent file sends nothing. That matters to users, since a document can name many photos that are no longer there.

I do not simply add an emptiness check at the end of that test, because its loop also feeds a damaged PNG. The header lists unreadable files and encoder errors as the cases that send a message, and a file that opens but does not decode is probably silent, but it does not say so outright for this function. So the absent files get a test of their own, where the expectation follows directly from the contract.

Pipes and devices are currently refused in a test of taillePhoto alone. ecrirePhotoJpeg makes the same promise, with an additional one: after the message, it writes white. This path deserves a direct test, because opening a pipe without care would block the production of the document. The header says that the file is read without waiting, so the call should return and send the same reason.

For both groups I use attendreDuBlancALaPlaceDe, which takes the path and the exact messages expected. It tries {40, 25}, which must come back unchanged, then {0, 0} and {0, 5}, which must both give 1 × 1. The {0, 5} case is useful because a size positive in only one direction counts as no wanted size. Each call gets a fresh MessagesCaptures and a fresh stream, so one call cannot hide what another did.

The existing taillePhoto test for pipes has two weaknesses of its own. It creates tube.jpg and tube.gif but no pipe ending in .png, although that extension has its own reader, which takes the first 24 bytes. It also compares avis.messages.back() with the expected text. If the first refusal sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take /dev/zero as an example. Today, if the refusal sent the same text twice, back() would still equal "Erreur dans le fichier /dev/zero" followed by "Ce n'est pas un fichier ordinaire" on the next line, and the test would pass. With a receiver per path and a comparison of the whole vector, two copies fail and so does an empty vector. I expect one message per refusal, since the header describes a single message for it.

Both tests need the same paths and the same text, so tubesEtPeripherique creates the three pipes and adds /dev/zero, and messagePasOrdinaire builds the sentence. A failed mkfifo is now reported by EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot return from a function that gives back a vector. The test still fails in that case, only without stopping at that line.

Finally, ecrireImageBlancheJpeg is public, so it gets its own test: {1, 1}, the odd size {17, 9}, the tall {3, 700}, and {0, 0}, which must become 1 × 1 by the "at least 1 × 1" rule. I leave out a size with only one zero side, because the header does not spell out what the other side becomes. Nothing outside the tests changes, and the opening comment should mention the white replacement and the messages.

@@ -1,4 +1,5 @@
-// Photos : leur taille lue selon le format, leur réencodage en JPEG à la taille voulue.
+// Photos : leur taille lue selon le format, leur réencodage en JPEG à la taille voulue, l'image
+// blanche qui remplace celles qui ne se lisent pas et les messages envoyés alors.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -48,6 +49,46 @@
     EXPECT_NEAR(c.blue(), b, 12) << x << "," << y;
 }
 
+// JPEG de la taille donnée, blanc aux coins, au milieu des bords et au centre.
+void attendreBlanche(const std::string& jpeg, TaillePixels taille) {
+    const QImage image = decoder(jpeg);
+    ASSERT_EQ(image.size(), QSize(taille.largeur, taille.hauteur));
+    const int droite = taille.largeur - 1, bas = taille.hauteur - 1;
+    for (int x : {0, droite / 2, droite})
+        for (int y : {0, bas / 2, bas}) attendreCouleur(image, x, y, 255, 255, 255);
+}
+
+// Une photo qui ne se lit pas donne du blanc à la taille voulue, 1 × 1 sans taille voulue dans les
+// deux sens ; chaque écriture envoie exactement les messages attendus.
+void attendreDuBlancALaPlaceDe(const std::string& nom1252, const std::vector<std::string>& messagesAttendus) {
+    SCOPED_TRACE(nom1252);
+    const struct {
+        TaillePixels voulue, rendue;
+    } cas[] = {{{40, 25}, {40, 25}}, {{0, 0}, {1, 1}}, {{0, 5}, {1, 1}}};
+    for (const auto& c : cas) {
+        MessagesCaptures avis;
+        std::ostringstream sortie;
+        EXPECT_EQ(ecrirePhotoJpeg(sortie, nom1252, c.voulue, avis.recepteur()), c.rendue);
+        EXPECT_EQ(avis.messages, messagesAttendus);
+        attendreBlanche(sortie.str(), c.rendue);
+    }
+}
+
+// Crée un tube par lecteur (PNG, JPEG, autres formats) et rend leurs chemins, plus un périphérique.
+std::vector<std::string> tubesEtPeripherique(const DossierEssai& d) {
+    std::vector<std::string> noms;
+    for (const char* nom : {"tube.png", "tube.jpg", "tube.gif"}) {
+        EXPECT_EQ(::mkfifo((d / nom).c_str(), 0600), 0) << nom;
+        noms.push_back(chemin1252(d / nom));
+    }
+    noms.push_back("/dev/zero");
+    return noms;
+}
+
+std::string messagePasOrdinaire(const std::string& nom1252) {
+    return "Erreur dans le fichier " + nom1252 + "\nCe n'est pas un fichier ordinaire";
+}
+
 // Taille d'une photo qui ne doit faire envoyer aucun message.
 std::optional<TaillePixels> tailleSansMessage(const std::string& chemin1252) {
     MessagesCaptures messages;
@@ -72,6 +113,18 @@
     attendreCouleur(jpeg, 45, 80, 0, 0, 255);
 }
 
+TEST(PhotoJpeg, lImageBlancheALaTailleDemandeeEtAuMoinsUnPixel) {
+    const struct {
+        TaillePixels demandee, rendue;
+    } cas[] = {{{1, 1}, {1, 1}}, {{17, 9}, {17, 9}}, {{3, 700}, {3, 700}}, {{0, 0}, {1, 1}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.demandee.largeur) + " x " + std::to_string(c.demandee.hauteur));
+        std::ostringstream sortie;
+        ecrireImageBlancheJpeg(sortie, c.demandee);
+        attendreBlanche(sortie.str(), c.rendue);
+    }
+}
+
 // Sans taille voulue, celle de la photo ; une place démesurée donne une image blanche bornée à 65500 pixels.
 TEST(PhotoJpeg, tailleDeLaPhotoSansTailleVoulueEtPlaceDemesureeBornee) {
     DossierEssai d;
@@ -79,7 +132,9 @@
     std::ostringstream sortie;
     EXPECT_EQ(ecrirePhotoJpeg(sortie, photo, {0, 0}, {}), (TaillePixels{31, 17}));
     EXPECT_EQ(decoder(sortie.str()).size(), QSize(31, 17));
-    EXPECT_EQ(ecrirePhotoJpeg(sortie, photo, {70000, 5}, {}), (TaillePixels{65500, 5}));
+    std::ostringstream bornee;
+    EXPECT_EQ(ecrirePhotoJpeg(bornee, photo, {70000, 5}, {}), (TaillePixels{65500, 5}));
+    attendreBlanche(bornee.str(), {65500, 5});
 }
 
 TEST(PhotoJpeg, poseLaTransparenceSurDuBlanc) {
@@ -101,12 +156,24 @@
          {chemin1252(d / "absente.jpg"), chemin1252(d.ecrire("abimee.png", "\x89PNG\r\n\x1a\n????"))}) {
         std::ostringstream sortie;
         EXPECT_EQ(ecrirePhotoJpeg(sortie, nom, {33, 12}, avis.recepteur()), (TaillePixels{33, 12}));
-        QImage jpeg = decoder(sortie.str());
-        ASSERT_EQ(jpeg.size(), QSize(33, 12)) << nom;
-        attendreCouleur(jpeg, 16, 6, 255, 255, 255);
+        SCOPED_TRACE(nom);
+        attendreBlanche(sortie.str(), {33, 12});
     }
     std::ostringstream sortie;
     EXPECT_EQ(ecrirePhotoJpeg(sortie, chemin1252(d / "absente.bmp"), {0, 5}, avis.recepteur()), (TaillePixels{1, 1}));
+    attendreBlanche(sortie.str(), {1, 1});
+}
+
+TEST(PhotoJpeg, unePhotoAbsenteDonneDuBlancSansMessage) {
+    DossierEssai d;
+    for (const char* nom : {"absente.png", "absente.jpg", "absente.gif"})
+        attendreDuBlancALaPlaceDe(chemin1252(d / nom), {});
+}
+
+// La raison est dite une seule fois par écriture, et l'image reste valide.
+TEST(PhotoJpeg, unTubeOuUnPeripheriqueDonneDuBlancEtUnMessageSansAttendre) {
+    DossierEssai d;
+    for (const std::string& nom : tubesEtPeripherique(d)) attendreDuBlancALaPlaceDe(nom, {messagePasOrdinaire(nom)});
 }
 
 // Le PNG par son en-tête, le JPEG par la bibliothèque, les autres (ici BMP) par le lecteur d'images ;
@@ -156,11 +223,9 @@
 
 TEST(TaillePhoto, unTubeOuUnPeripheriqueNommeCommeUnePhotoEstRefuseSansAttendre) {
     DossierEssai d;
-    ASSERT_EQ(::mkfifo((d / "tube.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((d / "tube.gif").c_str(), 0600), 0);
-    MessagesCaptures avis;
-    for (const std::string& nom : {chemin1252(d / "tube.jpg"), chemin1252(d / "tube.gif"), std::string("/dev/zero")}) {
+    for (const std::string& nom : tubesEtPeripherique(d)) {
+        MessagesCaptures avis;
         EXPECT_FALSE(taillePhoto(nom, avis.recepteur())) << nom;
-        EXPECT_EQ(avis.messages.back(), "Erreur dans le fichier " + nom + "\nCe n'est pas un fichier ordinaire");
-    }
-}
+        EXPECT_EQ(avis.messages, std::vector<std::string>{messagePasOrdinaire(nom)});
+    }
+}
